GroupMemberWritesInPlace and FailedWriteInPlacePutsTheOldBytesBack only let the running user write the file through its group. Neither gives the file an ACL entry or an extended attribute, so neither shows that these outlast a write in place by someone other than the owner.

Please cover a user whom the file's ACL lets write while its group may only read. Run each writer of the first test that way, and in the second a failed append and a failed rewrite. Machines without setfacl should still run the group cases.

GroupMemberWritesInPlace prepares its target with two calls: chown to OWNER and GAMES, then chmod to 0660. It then runs each writer as USER and asks expect_same, with the inode included, whether the file is still the one it was. The only way in for USER is the group. The test sets no ACL entry and no extended attribute on the target, so whatever expect_same checks of those has nothing interesting to compare there.

FailedWriteInPlacePutsTheOldBytesBack has the same limit. Each of its rows carries OWNER in the owner field, and its setup uses the same chown with GAMES and the same chmod to 0660. An append or a rewrite that is cut short is therefore tested only for a member of the group. A file whose group may only read, with an ACL entry for one more user, is an ordinary way to share a file, and neither test makes one.

The recipe for such a file already exists in ReplacedFileStaysTheSameFile. That test gives the target to OWNER and GAMES, sets 0640, stores "kept" in user.note and calls setfacl to add a read and write entry for USER. I want exactly that file in the other two tests, so the sensible step is to move the recipe into one function instead of writing it out twice more.

That function is share, which takes the path and a grant. With grant::group it does the chown and sets 0660, which is what the two tests do today. With grant::acl it sets 0640, stores the attribute and adds the ACL entry. ReplacedFileStaysTheSameFile then calls share with grant::acl and gets the same calls with the same values in the same order as before.

The order inside share matters. On a file with an extended ACL, chmod changes the mask and not the entry of the owning group, so a chmod after setfacl would leave a different file from the intended one. With 0640 set first, the group entry is read only. Then setfacl adds the entry for USER and recalculates the mask to cover read and write.

Here is what the two grants give for T.FRT under the rt writer. With grant::group the mode is 0660, and USER writes because the group has rw. With grant::acl the group entry is r--, the entry for USER is rw- and the mask is rw-. stat reports the mask in the group bits, so the mode it shows is again 0660. Today only the first of these files is ever put before a run made as USER.

The identical stat result is also why I expect the new cases to pass with the program as it stands. The owner, the group and the visible mode are the same for both grants, and the kernel checks a named user entry before the group entries, so USER can open the file for writing either way. A new file made by USER still could not be given to OWNER. The reason for writing in place is thus the same, and a write in place leaves the ACL and the attribute on the inode.

I considered giving the ACL file a group that USER is not in, which would separate the two grants even more plainly. It would also change a second thing, because the program may well try to give the file's group to what it creates beside the target. Keeping GAMES means that only the source of the write permission differs. The read-only group entry is enough to prove the point, since membership of GAMES alone no longer allows a write.

For GroupMemberWritesInPlace I loop over grants() inside the loop over WRITERS, so rt, e, ct and cb each run once for each grant. The checks in the body stay as they are: status 0, the same identity with the same inode, the bytes of a plain run and no stray file. The trace gains the grant, so that a failure says which of the two files it concerns. The test's name still fits its main case, and its comment now mentions the ACL.

In the failure test I use rows instead of a second loop. Its table already picks particular situations, such as the 600 trailing 0x1A bytes and the swapped names, and doubling all of them would add runs without adding much meaning. Two rows are enough: the append with "-e", "t", "0", "511" and the rewrite with "-rt", "t", both with grant::acl. They take the default old bytes and leave swapped false, so the stray file check applies to them too.

The owner field in that table holds OWNER in every row, so it selects nothing. I replace it with a grant called by, which does select something, and share supplies the owner. The group rows still get OWNER, GAMES and 0660 as before. The row with the 0x1A bytes keeps its old text, and the row with swapped names keeps its flag. The call that plants files during that run names OWNER itself and does not use the field, so it needs no change.

The tool is the one environmental concern. ReplacedFileStaysTheSameFile skips as a whole when setfacl is missing, but the other two tests need only root today and must go on running there. So grants() returns only grant::group when has_setfacl() is false, and the failure test passes over its ACL rows with a continue, next to the existing one for rows that need the fault library. The extended attribute is set only with grant::acl, so the group cases demand nothing new of the file system.

share uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a chown or setfacl that fails ends the test instead of letting it judge a file that was never prepared. In ReplacedFileStaysTheSameFile this keeps what the bare assertions did before, because a setup call that failed there also ended the test.

What the new cases pin down is concrete. After a successful write by a user named in the ACL, the file must keep its inode, its owner, that ACL entry and the "kept" attribute, and it must hold the same bytes as a plain run gives. After a write that hits the size limit, the status is 255, the file has its old bytes again with the same identity, and nothing extra remains in the folder. I still have to check that expect_same compares both the ACL and the attribute, as its use in ReplacedFileStaysTheSameFile strongly suggests.

@@ -239,6 +239,39 @@
     }
 }
 
+bool has_setfacl()
+{
+    return !shell("command -v setfacl").empty();
+}
+
+// What lets USER write a file of OWNER's: its group, or its ACL alone.
+enum class grant { group, acl };
+
+// The grants this machine can make.
+std::vector<grant> grants()
+{
+    if (has_setfacl())
+        return {grant::group, grant::acl};
+    return {grant::group};
+}
+
+// Gives the file at `path` to OWNER and GAMES, for USER to write by the
+// grant `by`. With the ACL the group itself may only read, though stat
+// shows the mode 0660 either way, and the file gets an extended attribute.
+void share(const std::string& path, grant by)
+{
+    ASSERT_EQ(::chown(path.c_str(), OWNER, GAMES), 0);
+    ASSERT_EQ(::chmod(path.c_str(), by == grant::acl ? 0640 : 0660), 0);
+    if (by != grant::acl)
+        return;
+    ASSERT_EQ(::setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
+    // After the chmod, which would change the mask of the ACL.
+    ASSERT_EQ(std::system(("setfacl -m u:" + std::to_string(USER) + ":rw '" +
+                           path + "'")
+                              .c_str()),
+              0);
+}
+
 struct writer {
     const char* name;
     args_list args;
@@ -269,7 +302,7 @@
 TEST(OtherUsers, ReplacedFileStaysTheSameFile)
 {
     SKIP_IF_LAUNCHED("POSIX owners, ACLs and extended attributes");
-    if (!root() || shell("command -v setfacl").empty())
+    if (!root() || !has_setfacl())
         GTEST_SKIP() << NEEDS_ROOT << " and setfacl";
     for (const writer& w : WRITERS)
         for (bool linked : {false, true}) {
@@ -277,13 +310,7 @@
             scratch folder;
             fill(folder, w.before);
             std::string path = folder.path(w.target);
-            ASSERT_EQ(::chown(path.c_str(), OWNER, GAMES), 0);
-            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-            ASSERT_EQ(::setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
-            ASSERT_EQ(std::system(("setfacl -m u:" + std::to_string(USER) +
-                                   ":rw '" + path + "'")
-                                      .c_str()),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(share(path, grant::acl));
             if (linked) {
                 ASSERT_EQ(::link(path.c_str(), folder.path("OTHER").c_str()),
                           0);
@@ -303,30 +330,33 @@
         }
 }
 
-// A member of the file's group may write it but cannot give a new file its
-// owner: the file is written in place and stays its owner's.
+// A member of the file's group, or a user its ACL names, may write it but
+// cannot give a new file its owner: the file is written in place and stays
+// its owner's, with its ACL and extended attributes.
 TEST(OtherUsers, GroupMemberWritesInPlace)
 {
     SKIP_IF_LAUNCHED("POSIX owners");
     if (!root())
         GTEST_SKIP() << NEEDS_ROOT;
-    for (const writer& w : WRITERS) {
-        SCOPED_TRACE(w.name);
-        scratch folder;
-        fill(folder, w.before);
-        ASSERT_EQ(::chmod(folder.dir.c_str(), 0777), 0);
-        for (const auto& [name, bytes] : w.before)
-            ASSERT_EQ(::chmod(folder.path(name).c_str(), 0644), 0);
-        std::string path = folder.path(w.target);
-        ASSERT_EQ(::chown(path.c_str(), OWNER, GAMES), 0);
-        ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
-        identity was = identity_of(path);
-        run_result r = run_quillorn(folder, w.args, as_user());
-        EXPECT_EQ(r.status, 0) << r.err;
-        expect_same(identity_of(path), was, true);
-        EXPECT_EQ(folder.read(w.target), plain_result(w));
-        EXPECT_EQ(folder.files().size(), w.before.size() + 1) << "a stray file";
-    }
+    for (const writer& w : WRITERS)
+        for (grant by : grants()) {
+            SCOPED_TRACE(std::string(w.name) +
+                         (by == grant::acl ? ", by ACL" : ", group member"));
+            scratch folder;
+            fill(folder, w.before);
+            ASSERT_EQ(::chmod(folder.dir.c_str(), 0777), 0);
+            for (const auto& [name, bytes] : w.before)
+                ASSERT_EQ(::chmod(folder.path(name).c_str(), 0644), 0);
+            std::string path = folder.path(w.target);
+            ASSERT_NO_FATAL_FAILURE(share(path, by));
+            identity was = identity_of(path);
+            run_result r = run_quillorn(folder, w.args, as_user());
+            EXPECT_EQ(r.status, 0) << r.err;
+            expect_same(identity_of(path), was, true);
+            EXPECT_EQ(folder.read(w.target), plain_result(w));
+            EXPECT_EQ(folder.files().size(), w.before.size() + 1)
+                << "a stray file";
+        }
 }
 
 // A folder the user may not write, holding a file the user may: a rewrite
@@ -464,9 +494,9 @@
 
 // A write in place that fails part way gives the file its old bytes back,
 // and leaves no journal beside it: an append or a rewrite by a member of
-// the file's group, each cut short by a limit on the size of a file, even
-// where someone who may write the folder puts a file of his under every
-// other name there while the run works.
+// the file's group, or by a user its ACL names, each cut short by a limit
+// on the size of a file, even where someone who may write the folder puts
+// a file of his under every other name there while the run works.
 TEST(OtherUsers, FailedWriteInPlacePutsTheOldBytesBack)
 {
     SKIP_IF_LAUNCHED("POSIX owners and limits");
@@ -476,23 +506,25 @@
         const char* name;
         args_list args;
         mode_t folder_mode;
-        uid_t owner;
+        grant by;
         std::string old = OLD_TEXT;
         bool swapped = false;
     };
     const row rows[] = {
-        {"append, group member", {"-e", "t", "0", "511"}, 0777, OWNER},
-        {"rewrite, group member", {"-rt", "t"}, 0777, OWNER},
+        {"append, group member", {"-e", "t", "0", "511"}, 0777, grant::group},
+        {"rewrite, group member", {"-rt", "t"}, 0777, grant::group},
+        {"append, by ACL", {"-e", "t", "0", "511"}, 0777, grant::acl},
+        {"rewrite, by ACL", {"-rt", "t"}, 0777, grant::acl},
         // The append writes over them, so they must come back too.
         {"append over 0x1A bytes, group member",
          {"-e", "t", "0", "511"},
          0777,
-         OWNER,
+         grant::group,
          OLD_TEXT + std::string(600, '\x1a')},
         {"rewrite, group member, names swapped",
          {"-rt", "t"},
          0777,
-         OWNER,
+         grant::group,
          OLD_TEXT,
          true},
     };
@@ -502,11 +534,12 @@
         if (r.swapped)
             continue;  // nothing holds the run up while the names change
 #endif
+        if (r.by == grant::acl && !has_setfacl())
+            continue;  // nothing can give the file its ACL
         scratch folder;
         fill(folder, {{"T.FRT", r.old}});
         std::string path = folder.path("T.FRT");
-        ASSERT_EQ(::chown(path.c_str(), r.owner, GAMES), 0);
-        ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+        ASSERT_NO_FATAL_FAILURE(share(path, r.by));
         ASSERT_EQ(::chmod(folder.dir.c_str(), r.folder_mode), 0);
         identity was = identity_of(path);
         scratch side;
